When `apply_simplify_removals` fails partway through, the files it has already handled stay rewritten or deleted, so the output directory holds a half-simplified mod that matches neither the input nor the result. An error return should mean that the earlier files are back with their old bytes and permission bits, deleted files included. If one of them cannot be put back, the returned error should say so after the original cause. Successful runs must produce the same files and counts as today, and the existing error texts should stay as they are.

`apply_simplify_removals` walks the `removals` map and changes each file on the spot. A file with no statements left goes through `fs::remove`, and any other changed file goes through `platform::fs::write_atomically`. Three places in that loop return an error: a failed delete, a failed read of the original bytes and a failed write. Each returns at once, and nothing looks back at the files handled in earlier iterations. The comment at the top of the file admits this and tells the caller to work on a copy.

The cause is that the old state is not kept. In the delete branch the old bytes are never kept by this loop, so after `fs::remove` there is nothing to restore them from. In the rewrite branch `original` does hold the old bytes, but only to choose the encoding, and it goes out of scope at the end of the iteration. By the time a later file fails, the information needed to undo the earlier ones is gone.

Take two paths in order, `common/a/x.txt` and `common/b/y.txt`, each with one wanted position. Suppose the first file holds only that definition, the second holds two, and the directory `common/b` does not allow new files. Today `x.txt` is deleted, `removed_files` becomes 1, and then the write of `y.txt` fails and its error is returned. The `AppliedRemovals` value is lost, `x.txt` is gone, and `y.txt` is untouched. With the new behaviour the same error text comes back, but `x.txt` is written again with its old bytes first.

I know that `run_simplify.cpp` passes `staged->root()`, so that caller already works on a staged directory and probably discards it on failure. The function itself only takes an `output_dir`, though, and nothing in its signature forces that arrangement. A function that changes files in place and returns `std::expected` is much easier to use when the error case has one simple meaning.

One alternative is to parse and emit all files first and write them afterwards. That looks attractive, but it barely helps here. Work done before the first change can only catch a failing read, while the failures that matter are the write and the delete. Those would still happen one after another, with the earlier ones already done.

Another alternative is to prepare every rewrite as an `AtomicFile` and commit them all at the end. Each `AtomicFile` owns a `UniqueFd`, so a large mod would probably need one open descriptor per rewritten file and could run into the process limit. Deletions have no counterpart in that class either, so they would still need their own undo. Keeping the old bytes in memory covers both kinds of change with one mechanism.

So I introduce a small record, `FileBefore`, holding the path, the old bytes and the permissions, and a class `FileChanges` that performs the two kinds of change. Its `rewrite` and `remove` methods remember the record only after the change succeeds. A file whose own write failed is therefore not in the list, which is right: `write_atomically` goes through a temporary file and a rename, so the target still has its old content.

The three error returns in the loop pass their text through `changes.undo`. When every file can be put back, the text comes out unchanged, so messages such as "cannot remove {}: {}" read as they do now. When a restore fails, the text gains "; not restored: " and the reason for that file. I prefer this to returning only the restore failure, because the first error is the one the user has to fix, and the addition tells them which files still need attention. The undo carries on after a failed restore, since the other files are independent of it.

The undo runs from the last change to the first. For distinct files the order makes no difference. If two map keys ever named the same file, though, the second record would hold content that the first change had already altered. Going backwards means the oldest bytes are written last, which is the state that existed before the call.

Permissions need some care, mainly for deleted files. A rewritten file still exists, and `write_atomically` copies its bits by default. A deleted file is created anew, and with the default mode 0666 a file that had been 0600 could come back readable by others. So `restore` puts the old bits into `AtomicWriteOptions::mode`, which keeps the file private from the moment it is created. The umask can still narrow that: a 0664 file under umask 022 is created as 0644. A call to `fs::permissions` afterwards sets the exact bits, and a failure there is reported like any other restore failure.

The bits come from the `symlink_status` call that already decides whether the entry is a regular file. I keep its result in `status` instead of asking for the type and dropping the rest. The check itself stays the same, so a link, a directory or a missing file is still skipped with all its positions handed back.

The read of the original bytes moves above the `remaining.empty()` test, because a deletion now needs them as well. This has one visible consequence: a file that becomes unreadable between parsing and deletion gives a read error, where today the delete would simply go ahead. I accept that, since deleting a file whose content cannot be saved would break the new promise. In the rewrite branch the new bytes must be computed by `encoded_like` before `before` is moved into `rewrite`. Doing both in one argument list would leave their order open and could read a moved-from string.

There are costs and limits. The old bytes of every changed file stay in memory until the function returns, which should be modest for script files. A restored file is a new file, so its modification time is new too. A process killed midway restores nothing, which is why the comment at the top still advises working on a copy, now with that narrower reason.

A test should use two directories whose paths sort in a known order, let the first file be deleted or rewritten, and make the second directory read-only so that its write fails. It should check that the call returns an error without "not restored", that the first file has its exact old bytes, and that a mode such as 0600 survives a deletion and its undo. Such a test has to be skipped for a user who ignores directory permissions. A successful run over the same two files should still give the same content and the same `removed_files`, because `undo` is only reached from the error returns.

@@ -2,12 +2,17 @@
  * Removes chosen definitions from script files and reports the positions it could not use. Each
  * file is parsed, its statements are filtered through a `Matcher` that remembers which positions
  * it met, and the rest is written back or, if nothing is left, the file is deleted. Files are
- * changed one after another in place, so an error return leaves the earlier ones already changed;
- * the caller should work on a copy.
+ * changed one after another in place. Their old bytes are kept in memory until the last file is
+ * done, so an error return puts the earlier ones back first and its text names those for which
+ * that failed. A process that dies midway restores nothing, so the caller should still work on a
+ * copy.
  */
 #include "kelm/merge/simplify/apply_removals.h"
 
 #include <fmt/format.h>
+
+#include <ranges>
+#include <system_error>
 
 #include "kelm/game/eu4/script/emit/emit.h"
 #include "kelm/game/eu4/script/script_file_reading.h"
@@ -103,6 +108,61 @@
   return kept;
 }
 
+// A regular file as it was before it was changed.
+struct FileBefore {
+  fs::path path;
+  std::string bytes;
+  fs::perms permissions;
+};
+
+// Rewrites and deletes files and remembers each one it changed, so that all can be put back.
+class FileChanges {
+ public:
+  std::expected<void, std::string> rewrite(FileBefore before, std::string_view bytes) {
+    auto written = platform::fs::write_atomically(before.path, bytes);
+    if (!written) return std::unexpected(written.error().display());
+    changed_.push_back(std::move(before));
+    return {};
+  }
+
+  std::expected<void, std::string> remove(FileBefore before) {
+    std::error_code ec;
+    fs::remove(before.path, ec);
+    if (ec) return std::unexpected(fmt::format("cannot remove {}: {}", before.path.native(), ec.message()));
+    changed_.push_back(std::move(before));
+    return {};
+  }
+
+  // Puts the changed files back, the last one first, so that the oldest bytes win should a file
+  // have been changed twice. Returns `error`, extended by each file that could not be restored.
+  std::string undo(std::string error) {
+    for (const FileBefore& before : std::views::reverse(changed_)) {
+      if (auto restored = restore(before); !restored)
+        error += fmt::format("; not restored: {}", restored.error());
+    }
+    changed_.clear();
+    return error;
+  }
+
+ private:
+  static std::expected<void, std::string> restore(const FileBefore& before) {
+    // A deleted file is created anew. It gets its old mode from the start, so a private file is
+    // never open to others; the umask may narrow that mode, so the exact bits are set afterwards.
+    platform::fs::AtomicWriteOptions options;
+    options.mode = static_cast<unsigned>(before.permissions & fs::perms::all);
+    auto written = platform::fs::write_atomically(before.path, std::string_view(before.bytes), options);
+    if (!written) return std::unexpected(written.error().display());
+    std::error_code ec;
+    fs::permissions(before.path, before.permissions, ec);
+    if (ec)
+      return std::unexpected(
+          fmt::format("cannot set the permissions of {}: {}", before.path.native(), ec.message()));
+    return {};
+  }
+
+  std::vector<FileBefore> changed_;
+};
+
 // The emitted text in the encoding the file had; a file the writer cannot keep in its own
 // encoding (UTF-16) gets the encoding of a new game file.
 std::string encoded_like(std::string_view original, std::string_view text) {
@@ -116,12 +176,14 @@
                                                                     const fs::path& output_dir,
                                                                     const SimplifyRemovals& removals) {
   AppliedRemovals applied;
+  FileChanges changes;
   for (const auto& [path, positions] : removals) {
     const fs::path file = output_dir / path;
     std::error_code ec;
     // `symlink_status` does not follow links, so a link, a directory or a missing file is left
     // alone and all its positions are handed back.
-    if (fs::symlink_status(file, ec).type() != fs::file_type::regular) {
+    const fs::file_status status = fs::symlink_status(file, ec);
+    if (status.type() != fs::file_type::regular) {
       applied.not_applied[path] = positions;
       continue;
     }
@@ -139,19 +201,22 @@
     if (auto missed = matcher.missed(); !missed.empty()) applied.not_applied[path] = std::move(missed);
     // Without a removal the file keeps its exact bytes instead of being emitted anew.
     if (!changed) continue;
+    // The old bytes are needed to pick the encoding and to undo the change after a later error,
+    // so they are read before the file is deleted or replaced.
+    auto original = platform::fs::read_file_text(file);
+    if (!original) return std::unexpected(changes.undo(original.error().display()));
+    FileBefore before{file, std::move(*original), status.permissions()};
     if (remaining.empty()) {
-      fs::remove(file, ec);
-      if (ec) return std::unexpected(fmt::format("cannot remove {}: {}", file.native(), ec.message()));
+      if (auto removed = changes.remove(std::move(before)); !removed)
+        return std::unexpected(changes.undo(std::move(removed.error())));
       ++applied.removed_files;
       continue;
     }
-    // The old bytes are needed to pick the encoding, so they are read before the write replaces
-    // them.
-    auto original = platform::fs::read_file_text(file);
-    if (!original) return std::unexpected(original.error().display());
     const std::string text = game::eu4::script::emit::emit_statements(remaining);
-    auto written = platform::fs::write_atomically(file, std::string_view(encoded_like(*original, text)));
-    if (!written) return std::unexpected(written.error().display());
+    // Encoded in a statement of its own, because the call below moves `before` away.
+    const std::string bytes = encoded_like(before.bytes, text);
+    if (auto written = changes.rewrite(std::move(before), bytes); !written)
+      return std::unexpected(changes.undo(std::move(written.error())));
   }
   return applied;
 }
